The burn frame tests should pin which way things point, not only how large they are. The circular orbit case accepts an orbit normal of either sign, so a reversed cross product would pass, and the frame's conversion of a thrust direction to global axes is not checked there.

The yaw, pitch and bank errors need the same attention: a wrong sign makes the controller turn away from its target. Please cover targets on both sides of the vessel, plus the directions for which pitch or bank is undefined. Behaviour of the autopilot itself stays as it is.

The circular orbit test builds a frame and compares its axes with values worked out by hand. It checks `prograde.z` and `outward.x` with their signs, but it wraps `normal.y` in `std::abs`. The check therefore establishes that the normal lies along the pole and says nothing about which way it points. A frame with the cross product taken in the opposite order would satisfy it.

The sign is not a matter of taste, because `BurnFrame` documents its normal as lying along velocity x position. For the position (7.0e6, 0, 0) and the velocity (0, 0, 7500), the y component of that product is 7500 times 7.0e6, which is positive, so `normal.y` is +1. A reversed product would give -1, which `std::abs` turns into 1, and the present line accepts it. Comparing `f->normal.y` directly with 1.0 rejects -1 and still demands the same magnitude, so the check only becomes stricter.

The same frame is a convenient place to check `BurnToGlobal`. I use the thrust components 1, 2 and 3, because three different values reveal swapped axes as well as wrong signs. Outward is global x, prograde is global z and the normal is global y, so the result has to be (1, 3, 2). With a reversed normal the y component would be -3. Equal components would hide a swap between prograde and normal, which is why I avoid them.

The error angles are the other place where a sign decides which way the vessel turns. `YawPitchErrors` gives yaw the sign of the target's x component, and it makes pitch negative when y is positive. The target (-0.6, 0, 0.8) should give a yaw of about -0.6435 and a pitch of 0, while (0, 0.6, 0.8) should give a yaw of 0 and a pitch of about -0.6435. I also want a target with negative z, since the yaw then has to exceed a right angle: (-0.6, 0, -0.8) gives about -2.4981, with a pitch of pi. Without that case, a yaw that ignored the sign of z would go unnoticed.

A target exactly along the x axis needs separate treatment. Its yaw is a right angle with the sign of x, but it has no part across that axis, so pitch has no value. A table of plain expected numbers cannot express this, so a short loop over the two sides checks the yaw and then requires `errors.pitch` to be empty. I prefer that to putting a NaN in the table as a marker, because it states the contract directly.

Bank works the other way round from yaw: `BankError` is negative when the reference has a positive x component. I use (3, 4, 40) and its mirror image (-3, 4, 40), which should give about -0.6435 and +0.6435. The large z component also shows that only x and y count, and the length of the vector shows that the reference need not be normalised. A reference along z alone has no bank angle, so (0, 0, 5) must give an empty result.

The tolerance needs some care. These angles come from `std::acos`, which is very steep next to 1: a cosine that is one rounding step below 1 already gives an angle of about 1.5e-8. For (0, 0.6, 0.8) the length is a rounded sum of squares, so an exact comparison with a yaw of 0 could fail on correct code. A tolerance of 1e-7 rad absorbs that effect and is still far too small to hide a wrong sign or a swapped angle. I define pi locally, because `M_PI` is not part of standard C++.

The opening comment describes only the circular orbit and the inputs without a frame, so it has to mention the error angles as well. The functions under test need no change, since each expected value follows from what they compute now. Other tests probably exercise the attitude controller as a whole, and I still have to check how far they overlap with this. Even so, a direct check is useful, because a failure here points at one angle and one target.

@@ -1,5 +1,5 @@
-// The burn frame against what a circular orbit gives by hand, and the
-// inputs that have no frame.
+// The burn frame against what a circular orbit gives by hand, the inputs
+// that have no frame, and the signs of the error angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,10 @@
 #include "BurnwisePlugin/autopilot/BurnFrame.h"
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// Next to 1, one rounding of a cosine moves its angle by about 1e-8 rad.
+constexpr double kAngleTolerance = 1e-7;
 
 TEST(BurnFrame, CircularOrbitTurnsAtItsOrbitalRate) {
   // Host frame: y is the pole, (x, z, y) right-handed; prograde orbit.
@@ -17,7 +21,12 @@
   EXPECT_DOUBLE_EQ(f->turnRate, 7500.0 / 7.0e6);
   EXPECT_DOUBLE_EQ(f->prograde.z, 1.0);
   EXPECT_DOUBLE_EQ(f->outward.x, 1.0);
-  EXPECT_DOUBLE_EQ(std::abs(f->normal.y), 1.0);
+  // Along v x r, not r x v: the sign counts.
+  EXPECT_DOUBLE_EQ(f->normal.y, 1.0);
+  const VECTOR3 global = BurnToGlobal(*f, VECTOR3{1.0, 2.0, 3.0});
+  EXPECT_DOUBLE_EQ(global.x, 1.0);
+  EXPECT_DOUBLE_EQ(global.y, 3.0);
+  EXPECT_DOUBLE_EQ(global.z, 2.0);
 }
 
 TEST(BurnFrame, InputsWithoutAnOrbitPlaneHaveNoFrame) {
@@ -65,4 +74,43 @@
   }
 }
 
+// Yaw has the sign of the target's x component, pitch the opposite sign of
+// its y component.
+TEST(BurnFrame, YawAndPitchErrorsTellTheSideOfTheTarget) {
+  struct Case {
+    VECTOR3 u;
+    double yaw, pitch;
+  };
+  const Case kCases[] = {
+      {{0, 0, 1}, 0.0, 0.0},
+      {{0.6, 0, 0.8}, std::acos(0.8), 0.0},
+      {{-0.6, 0, 0.8}, -std::acos(0.8), 0.0},
+      {{-0.6, 0, -0.8}, -std::acos(-0.8), kPi},
+      {{0, 0.6, 0.8}, 0.0, -std::acos(0.8)},
+      {{0, -0.6, 0.8}, 0.0, std::acos(0.8)},
+  };
+  for (const Case& c : kCases) {
+    const YawPitch errors = YawPitchErrors(c.u);
+    ASSERT_TRUE(errors.yaw && errors.pitch) << c.u.x << " " << c.u.y << " " << c.u.z;
+    EXPECT_NEAR(*errors.yaw, c.yaw, kAngleTolerance) << c.u.x << " " << c.u.y << " " << c.u.z;
+    EXPECT_NEAR(*errors.pitch, c.pitch, kAngleTolerance) << c.u.x << " " << c.u.y << " " << c.u.z;
+  }
+  // Along the x axis there is a yaw but no pitch.
+  for (const double side : {1.0, -1.0}) {
+    const YawPitch errors = YawPitchErrors(VECTOR3{side, 0, 0});
+    ASSERT_TRUE(errors.yaw) << side;
+    EXPECT_NEAR(*errors.yaw, side * kPi / 2, kAngleTolerance) << side;
+    EXPECT_FALSE(errors.pitch) << side;
+  }
+}
+
+TEST(BurnFrame, BankErrorIsNegativeForAReferenceOnThePositiveXSide) {
+  for (const double side : {1.0, -1.0}) {
+    const auto bank = BankError(VECTOR3{side * 3.0, 4.0, 40.0});
+    ASSERT_TRUE(bank) << side;
+    EXPECT_NEAR(*bank, -side * std::acos(0.8), kAngleTolerance) << side;
+  }
+  EXPECT_FALSE(BankError(VECTOR3{0, 0, 5}));
+}
+
 }  // namespace
